The HTTP frame poll benchmark does not say what it measures. It reports every unfinished request as in flight, although the client runs only a limited number at once and the rest just wait. Its fixed warm-up of twenty polls also does not establish that any request has been sent. We want to see how many transfers run during the measurement, and to measure ten and sixty-four requests that all run at once. Timing should begin once the running requests have reached the port, and a case whose requests do not get there should report an error. Keep the present benchmark names and arguments.

`HttpFramePoll` makes `state.range(0)` requests against a port that never answers, polls twenty times, and then times `client.Poll()`. The client is built with long time-outs and without a frame hook, but `maxInFlight` is not set, so its default applies. In `HttpClientOptions` that default is 8, and further requests wait in order. The arguments 10 and 200 therefore do not measure ten or two hundred transfers. They measure at most eight transfers and a queue.

The reported number hides this. The `inFlight` counter comes from `client.inFlight()`, which adds the running and the waiting requests. With the argument 200, the present lines report `inFlight` as 200 while at most 8 transfers can be running and at least 192 are queued. Somebody reading the result would conclude that polling two hundred transfers is cheap, which the benchmark has never tested.

The warm-up is the second weakness. Its comment says that after twenty polls the connections are made and the requests sent, but nothing checks that. `HttpClient` documents that the native build loads libcurl on a worker and that requests made meanwhile wait until the first poll after it is there. `Poll()` does not block, so twenty calls in a row can probably finish before the worker does. In that case the timed loop starts with no transfer running, and later iterations may mix both states.

Raising the poll count or putting a sleep before the loop would only make a bad start less likely, because the right length depends on the machine. The client offers no count of running transfers either, since `inFlight()` is the sum of both groups. The port is the one party that can tell whether a request has really arrived, and this benchmark owns it. So I let `SilentPort` take the connections made to it and count those that have sent at least one byte. It looks at that byte with `MSG_PEEK`, so the data stays in the socket and a repeated call counts the same connection again correctly.

This counting must not block, because the client is driven from the same thread and would never get to send anything. I therefore make the listening socket non-blocking, so `accept` returns as soon as no connection is pending, and I pass `MSG_DONTWAIT` to `recv` for the accepted ones. The accepted descriptors have to stay open, because closing one would end its transfer. They are kept in `peers` and closed in the destructor. In the benchmark the port is declared before the client, so the client is destroyed first and the port outlives its transfers.

The warm-up becomes a loop that polls until the expected number of requests has arrived, with a millisecond of sleep between polls so that the worker and the kernel get time. It needs a way out. If the network library is missing, or connections fail, requests finish with an error and `inFlight()` eventually falls below the expected number, which ends the loop. If they merely hang, a deadline of ten seconds ends it. Either way the benchmark calls `SkipWithError` and returns before the timed loop, because a number for an idle client is worse than no number.

For the concurrency itself I move the body into `PollInFlight`, which takes `maxInFlight` as a parameter. I could add a second benchmark argument to `HttpFramePoll` instead, but that would change the name of each existing case and break comparisons with saved results. So `HttpFramePoll` keeps its name and its arguments 1, 10 and 200, and passes the default taken from `HttpClientOptions{}` rather than a copied 8. If that default changes, the benchmark follows it. A sibling, `HttpFramePollAllRunning`, passes its own argument as the limit, so no request waits.

I register the sibling with 10 and 64. Each running transfer now costs two descriptors in this process, one on the client's side and one in `peers`, so 64 transfers need 128. Two hundred would need 400, which exceeds the soft limit of 256 that some systems set by default. The case would then fail for a reason that has nothing to do with polling. Sixty-four is still eight times the default limit, which is enough to show how the cost grows.

With the new lines, `HttpFramePoll` with 200 reports `inFlight` as 200 and `running` as 8, as long as the default limit is 8. The argument 10 gives 10 and 8 there, while `HttpFramePollAllRunning` with 10 gives 10 and 10. Comparing these two shows what two more running transfers cost against two waiting ones. The `running` counter is the smaller of the requests made and the limit, and it is reported only after that many have been seen at the port.

What needs pinning down is the start condition, and the benchmark now enforces it at every run: either the expected requests have arrived or the case is marked as an error. One assumption still has to be checked, namely that the client opens a separate connection for each running transfer to the same host. That is probably so for plain HTTP when no connection is idle. If it were not, the arrival count would stay short and the case would report the error instead of a misleading time.

@@ -1,13 +1,18 @@
 // Main-thread costs of the platform services: a preference set, a frame's commit of preference
-// writes, and a frame's HTTP poll with requests in flight.
+// writes, and a frame's HTTP poll with requests running and waiting.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,7 +59,8 @@
 }
 BENCHMARK(PreferenceFrameCommit)->Arg(1)->Arg(10)->Arg(100);
 
-// A port that accepts connections and never answers, so requests stay in flight.
+// A port that accepts connections and never answers, so requests stay in flight. It can tell how
+// many requests have reached it.
 struct SilentPort {
     SilentPort() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,25 +69,69 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd, 256);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // accept must not wait
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     }
-    ~SilentPort() { ::close(fd); }
+    ~SilentPort() {
+        for (int peer : peers) ::close(peer);
+        ::close(fd);
+    }
+    // Takes the connections made so far, without waiting, and counts those that sent something.
+    size_t RequestsArrived() {
+        for (int peer; (peer = ::accept(fd, nullptr, nullptr)) >= 0;) peers.push_back(peer);
+        return static_cast<size_t>(std::count_if(peers.begin(), peers.end(), [](int peer) {
+            char byte;
+            return ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        }));
+    }
     int fd = -1;
+    std::vector<int> peers;  // kept open: closing one would end its transfer
     std::string url;
 };
 
-void HttpFramePoll(benchmark::State& state) {
+// Polls until `running` requests have reached the port; false when they fail or take too long.
+bool PollUntilArrived(platform::HttpClient& client, SilentPort& port, size_t running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.RequestsArrived() < running) {
+        if (client.inFlight() < running || std::chrono::steady_clock::now() > deadline) return false;
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A frame's poll with state.range(0) requests made: up to `maxInFlight` run, the rest wait.
+void PollInFlight(benchmark::State& state, size_t maxInFlight) {
     SilentPort port;
-    platform::HttpClient client({.connectTimeoutMs = 600000, .totalTimeoutMs = 600000, .pollEveryFrame = false});
+    platform::HttpClient client({.connectTimeoutMs = 600000,
+                                 .totalTimeoutMs = 600000,
+                                 .maxInFlight = maxInFlight,
+                                 .pollEveryFrame = false});
+    const size_t running = std::min(static_cast<size_t>(state.range(0)), maxInFlight);
     std::vector<std::shared_ptr<platform::HttpRequest>> requests;
     for (int i = 0; i < state.range(0); ++i) requests.push_back(client.Get(port.url));
-    for (int i = 0; i < 20; ++i) client.Poll();  // connections made and requests sent
+    if (!PollUntilArrived(client, port, running)) {
+        state.SkipWithError("the requests did not reach the port");
+        return;
+    }
     for (auto _ : state) client.Poll();
     state.counters["inFlight"] = static_cast<double>(client.inFlight());
+    state.counters["running"] = static_cast<double>(running);
+}
+
+// With the client's default limit.
+void HttpFramePoll(benchmark::State& state) {
+    PollInFlight(state, platform::HttpClientOptions{}.maxInFlight);
 }
 BENCHMARK(HttpFramePoll)->Arg(1)->Arg(10)->Arg(200);
+
+// With no request waiting. Each one takes two descriptors here, the client's and the port's.
+void HttpFramePollAllRunning(benchmark::State& state) {
+    PollInFlight(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(HttpFramePollAllRunning)->Arg(10)->Arg(64);
 
 }  // namespace
 
